make_app_icon replaces the theme's icons one after another as it goes, so a run that fails part way leaves the theme folder in a mixed state. The SVG may be new while some bitmaps are still old, and a file that was being written may be cut short. A later step can easily take such a folder for a good one. If a folder cannot be made or a file cannot be written, the icons that were there before should stay as they were, with no half-written files left behind. Replacing an existing icon file outright, rather than overwriting its content, is fine.

WriteIcons works directly on the final names. It makes the scalable folder, writes the SVG to its place, then goes through the sizes, making each folder and writing each PNG to its place. At the first error it returns, and whatever it has already written stays. Nothing in the function separates producing the files from putting them where the theme is read.

WriteTextFile makes this worse for the SVG, because it opens the path with std::ios::trunc. The old content is gone as soon as the file opens, before the new content is known to fit on the disk. If the flush then fails, the function reports "cannot write", but the previous good SVG has already been replaced by an empty or short one. WritePngFile is handed the final path too, so a failed bitmap probably leaves something similar, although I would have to check its code to be sure.

Take the name demo with sizes 16 and 48, in a theme where 48x48 happens to be a regular file. Today scalable/apps/demo.svg is rewritten, 16x16/apps/demo.png is rewritten, and only then does MakeFolder fail for 48x48/apps. The function returns an error, yet two of the icons have changed. With the new behaviour, the SVG and the 16-pixel bitmap exist only as demo.svg.part and demo.png.part when MakeFolder fails. Both are removed on the way out, and the old demo.svg and demo.png are untouched.

The fix is to write each file in full under a temporary name beside its target, and to rename the files only once they are all complete. I put this in a small class, StagedFiles, because the cleanup has to happen on several early returns. A destructor covers the failed folder, the failed SVG and the failed PNG alike, so WriteIcons can keep its present style of returning the error at once.

I considered checking everything up front instead, for instance by making all the folders before writing any file. That would catch the 48x48 example but not a disk that fills up during the third bitmap. Deleting the files already written when an error occurs is no better, because the old icons would be lost by then. Staging in one separate temporary directory would also work, but that directory could lie on another file system, where a rename fails. A name in the same folder avoids that problem.

The temporary name is the target's name with ".part" after it. It cannot clash with another file of the same run, since the targets end in .svg or .png. If a killed run leaves a .part file behind, the next run with the same name and size writes over it: WriteTextFile truncates whatever it opens, and WritePngFile presumably does the same. An icon theme reader should not take a .part file for an icon, because the extension is not one it looks for.

A size given twice needs care. Today 48 48 draws the same bitmap twice and succeeds. If the staged list held the target twice, the first rename would move demo.png.part away and the second would fail because the file no longer exists, so a harmless command would become an error. Add therefore records a target only if it is not there yet, and returns the same temporary path both times. The second write replaces the first, and Publish renames the file once. A linear search is enough for a handful of sizes.

Publish renames in the order the files were added, so the SVG still comes first. A rename can fail too, for example when a directory already has the target's name, and then the files renamed before it stay renamed. I accept that: the work likely to fail is done by then, and undoing renames would need backups of every old file. The error names the target and gives the system's message. Publish does not need to drop finished entries, because the destructor's remove on a temporary name that is already gone does nothing.

Some effects are visible from outside. A rename replaces a symbolic link at the target instead of writing through it, and the new file gets fresh permissions rather than those of the old one. A write error now mentions the .part path, which still shows which icon failed. Folders made before a failure remain, as they do now. Two simultaneous runs for the same icon name and theme would share the SVG's temporary name, so they should not be run in parallel.

A test should fill a theme with known content, put a regular file at 48x48, run with 16 and 48, and expect an error, unchanged old files and no .part files. A second test should pass 48 twice and expect success. A plain run with several sizes should leave exactly the SVG and one PNG per size, since the content comes from AppIconSvg and DrawAppIcon as before. The comment at the top of the tool should also state the new promise, including the temporary suffix, for anyone who finds such a file after a killed run.

@@ -3,6 +3,9 @@
 //
 // THEME-DIRECTORY/scalable/apps/ICON-NAME.svg gets the SVG, and
 // THEME-DIRECTORY/<SIZE>x<SIZE>/apps/ICON-NAME.png a bitmap for each size.
+// No icon already there is replaced before all the new files are written in
+// full; until then each new file has ".part" after its name.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <expected>
@@ -41,6 +44,50 @@
   return {};
 }
 
+// The files of one run, each written in full beside its own place first. They
+// get their own names only once all of them are written, so that a run that
+// fails before then leaves the icons that were there as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes what was not published; a published file has no partial one left.
+  ~StagedFiles() {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ignored;
+      std::filesystem::remove(PartialPath(target), ignored);
+    }
+  }
+
+  // The path to write the content of `target` to until Publish. A target may
+  // be added again (a size given twice): the content written last counts.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+    return PartialPath(target);
+  }
+
+  // Gives the files their own names, in the order they were added.
+  std::expected<void, std::string> Publish() const {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code error;
+      std::filesystem::rename(PartialPath(target), target, error);
+      if (error) return std::unexpected(target.string() + ": " + error.message());
+    }
+    return {};
+  }
+
+ private:
+  // In the target's own folder, so that the rename stays on one file system.
+  static std::filesystem::path PartialPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
+
 std::expected<void, std::string> WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -48,20 +95,23 @@
   return {};
 }
 
+// Writes the SVG and a bitmap for each size. When a folder cannot be made or a
+// file cannot be written, the theme's icons stay as they were.
 std::expected<void, std::string> WriteIcons(const std::string& name, const std::filesystem::path& theme,
                                             const std::vector<int>& sizes) {
   const std::filesystem::path scalable = theme / "scalable" / "apps";
   if (auto made = MakeFolder(scalable); !made) return made;
-  if (auto written = WriteTextFile(scalable / (name + ".svg"), tools::AppIconSvg()); !written) return written;
+  StagedFiles staged;
+  const std::filesystem::path svg = staged.Add(scalable / (name + ".svg"));
+  if (auto written = WriteTextFile(svg, tools::AppIconSvg()); !written) return written;
   for (int size : sizes) {
     const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = theme / dimensions / "apps";
     if (auto made = MakeFolder(folder); !made) return made;
-    if (auto written = tools::WritePngFile(folder / (name + ".png"), tools::DrawAppIcon(size)); !written) {
-      return written;
-    }
+    const std::filesystem::path png = staged.Add(folder / (name + ".png"));
+    if (auto written = tools::WritePngFile(png, tools::DrawAppIcon(size)); !written) return written;
   }
-  return {};
+  return staged.Publish();
 }
 
 }  // namespace
